`SetLanguage(const char*)` takes row names such as "en_usa" in any letter case, but the two special names, "auto" and "jp_jpn", are recognised only in lower case. "AUTO", "Auto" or "JP_JPN" is treated as an ordinary row name, matches no row and returns `OS_STS_FAILURE`, leaving the language as it was. Both special names should be accepted in any mix of ASCII upper and lower case, with the same result as their lower-case spelling, so that callers need not know which names are special. Longer or shorter texts such as "automatic" must still not count as these names.

`SetLanguage(const char*)` treats two names apart from the rows of the language table. "auto" means a choice from the user's language, and "jp_jpn" means Japanese, because the Japanese row is named with "JA". Both are recognised with `strcmp` on the caller's text, which is an exact, case-sensitive comparison. Any other text goes on to the code that builds a row name in `szName`, starting with "l_".

The declaration of this overload promises that a row name is accepted in any case, and `GetLanguageFromName` is documented to ignore case as well. A caller who learns that "EN_USA" and "en_usa" both work has every reason to expect the same of "AUTO". The two `strcmp` calls break that expectation, and the only sign of it is the status 1, the same one an unknown language gives.

With "AUTO", the first `strcmp` returns non-zero because 'A' differs from 'a', and the second one fails too. The text is then handled as a row name, so the search is for "L_AUTO". No language row should carry that name, since the row for the automatic choice has an empty name, and the result is `OS_STS_FAILURE`. "JP_JPN" goes the same way: it leads to "L_JP_JPN", while the Japanese row is "L_JA_JPN".

The cause is only the comparison, so I keep the check where it is, ahead of the row-name buffer, and make it ignore the case of ASCII letters. I put the two names into a small table, in upper case, each with the `EOSLANGUAGE` value it stands for. The comment about "JA" and "jp" moves there, next to the entry it explains. `SetLanguage` then asks once whether the text is one of these names and, if it is, passes the value to the other overload exactly as it does today.

A shorter alternative is to move the two checks below the buffer and compare the upper-cased row name with "L_AUTO" and "L_JP_JPN". It would work, because both names are far shorter than the 13 characters the buffer leaves for a name. I decide against it because it gives the special names a prefix they do not have, and it makes their recognition depend on a buffer that cuts long input. Comparing the caller's whole text needs no such argument. Adding rows to the language table is not an option, since its row numbers are fixed and it belongs to another file.

For the comparison itself I do not want a case-insensitive function of the C runtime, whose folding may follow the runtime locale. The comment above `UpperCaseAscii` already explains why this file avoids `toupper`: the function is undefined for the negative chars of other narrow text. So I take the folding of a single character out of `UpperCaseAscii` into `UpperAscii` and use it in both places. `UpperCaseAscii` still turns 'a' to 'z' into 'A' to 'Z' and leaves every other char alone, so the row names it prepares do not change.

The comparison has to be exact in length. `IsNameAnyCase` advances while the caller's text has a character and its folded form equals the expected one, and it answers true only if both texts then stand at their terminator. For "Auto" it passes all four letters and ends on two terminators, so the result is `OS_LANGUAGE_AUTO`. For "automatic" it stops where the caller's text has 'm' and the table's name has ended, so there is no match. "aut" stops at the caller's terminator while 'O' is still expected, and an empty text stops at once. These texts continue to the row-name code as they do now.

`LanguageFromAlias` returns `OS_LANGUAGE_NONE` when nothing matches. That value is safe as the "no match" answer because neither special name stands for it. A null name cannot reach the comparison either: the contract of this overload refuses null with status 3, and that refusal comes before the debug line that prints the name. With both `strcmp` calls gone, nothing in the file needs `<cstring>` any more, so that include goes too.

Callers who pass "auto" or "jp_jpn" today get the same call to the `EOSLANGUAGE` overload as before. What a caller can notice is that the other spellings of the two names now succeed and change the current language, where they used to return 1 and leave it alone. I think it unlikely that anyone relies on that refusal, but existing tests should be checked for a case that expects "AUTO" to fail.

A test should set "JP_JPN" and "Jp_Jpn" and expect `OS_STS_SUCCESS` with `OS_LANGUAGE_JAPANESE` each time. For the automatic choice, it should compare the language after "AUTO" with the one after "auto", since the actual value depends on the user's settings. It should also set a known language first and check that "automatic", "aut" and "jp_jpn2" return `OS_STS_FAILURE` and leave that language in place. A row name in mixed case, such as "En_Usa", covers the shared folding.

@@ -1,8 +1,6 @@
 // COsLocale: the process's current language and how it is chosen.
 #include "os_coslocale.h"
 #include "os_cosstring.h"
-
-#include <cstring>
 
 COsLocale* g_poslocale = nullptr;
 
@@ -11,6 +9,20 @@
 // Room for "l_" and a name cut to 13 characters.
 const int32_t OS_LOCALE_NAMESIZE = 16;
 
+// A name callers may give although no row has it, and what it stands for.
+struct OsLanguageAlias
+{
+    const char* szName;  // in upper case, as IsNameAnyCase needs it
+    EOSLANGUAGE eoslanguage;
+};
+
+const OsLanguageAlias s_oslanguagealias[] =
+{
+    {"AUTO", OS_LANGUAGE_AUTO},
+    // The Japanese row is named with "JA"; callers say "jp".
+    {"JP_JPN", OS_LANGUAGE_JAPANESE},
+};
+
 bool IsLanguageIndex(EOSLANGUAGE a_eoslanguage)
 {
     return a_eoslanguage >= OS_LANGUAGE_NONE && a_eoslanguage <= OS_LANGUAGE_LAST;
@@ -18,12 +30,36 @@
 
 // ASCII only: the table's names are ASCII, and the C runtime's toupper is
 // undefined for the negative chars of other narrow text.
+char UpperAscii(char a_c)
+{
+    if (a_c >= 'a' && a_c <= 'z') return static_cast<char>(a_c - 'a' + 'A');
+    return a_c;
+}
+
 void UpperCaseAscii(char* a_szText)
 {
-    for (char* psz = a_szText; *psz; ++psz)
+    for (char* psz = a_szText; *psz; ++psz) *psz = UpperAscii(*psz);
+}
+
+// Whether the whole of a_szText is a_szUpper (a text in upper case), in any letter case.
+bool IsNameAnyCase(const char* a_szText, const char* a_szUpper)
+{
+    while (*a_szText && UpperAscii(*a_szText) == *a_szUpper)
     {
-        if (*psz >= 'a' && *psz <= 'z') *psz = static_cast<char>(*psz - 'a' + 'A');
+        ++a_szText;
+        ++a_szUpper;
     }
+    return *a_szText == '\0' && *a_szUpper == '\0';
+}
+
+// What an alias stands for; OS_LANGUAGE_NONE when a_szName is none.
+EOSLANGUAGE LanguageFromAlias(const char* a_szName)
+{
+    for (const OsLanguageAlias& alias : s_oslanguagealias)
+    {
+        if (IsNameAnyCase(a_szName, alias.szName)) return alias.eoslanguage;
+    }
+    return OS_LANGUAGE_NONE;
 }
 }  // namespace
 
@@ -70,9 +106,9 @@
     }
     OSLOG_DEBUG("SetLanguage(%s)", a_szName);
 
-    if (strcmp(a_szName, "auto") == 0) return SetLanguage(OS_LANGUAGE_AUTO);
-    // The Japanese row is named with "JA"; callers say "jp".
-    if (strcmp(a_szName, "jp_jpn") == 0) return SetLanguage(OS_LANGUAGE_JAPANESE);
+    // The caller's whole text is compared here; the row name below is cut to its buffer.
+    EOSLANGUAGE eoslanguageAlias = LanguageFromAlias(a_szName);
+    if (eoslanguageAlias != OS_LANGUAGE_NONE) return SetLanguage(eoslanguageAlias);
 
     char szName[OS_LOCALE_NAMESIZE];
     SStrCpy(szName, sizeof(szName), "l_");
